The announcer tests in DnssdProcessorTest script the fake DNS-SD daemon through separate lists of codes, and a run waits only for a count of replies. A refused registration gets no reply, so a run that ends in a refusal cannot be waited for. It is also hard to see which name meets which failure. Let each test state what happens to each name in turn, and shut the announcer down only once all of that has happened. Also cover a refusal for good after a name conflict, and check that retries keep the interface, type, port and TXT record.

FakeDnssd takes its script from three members that do not line up. registerResults is consumed by each Register call, replies is consumed by each ProcessResult call, and processResult is one value that applies to every registration. To know what happens to the third name, a reader has to count how many earlier entries of registerResults are refusals and then work out which entry of replies is left for it. NameConflictsTryTheNextName needs a comment explaining exactly this arithmetic.

The larger weakness is in Run. It waits until Processed() reaches expectedProcessed, and processed is raised only in ProcessResult. A refusal from Register creates no registration, so it never moves that counter. The only number a test can give for a run that consists of a refusal is 0. The condition then holds at once, and Shutdown follows directly after Start.

FailuresEndTheAnnouncement does this today. It sets registerResults to -65563 and calls Run(0, &result), so the shutdown request and the worker's first Register call are in a race. The test relies on the announcer trying to register even when it is already being shut down. That is probably how it behaves, but it is not what the test is about.

A harder case shows that the counter cannot be rescued by picking a better number. Suppose name 1 is registered and its reply is kDnssdNameConflict, and name 2 is then refused with -65563. With the present members that is registerResults {0, -65563} and replies {kDnssdNameConflict}. Run(1) is satisfied by the first reply, so the shutdown may come before the second Register call. Run(2) waits its full 10000 ms, because no second reply ever comes.

I therefore want one script entry per Register call, holding the three codes that can go wrong for that name: the result of Register, the code given to the callback, and the value ProcessResult returns. Call number n takes entry n. Small functions named Refused, Replied and FailedAfterReply build the entries, so a test reads as the sequence of events it describes, and nobody has to remember the order of three integers.

Completion then follows from the script itself. An attempt is finished when Register has refused it or when ProcessResult is about to deliver its reply. The fake counts both in played, and the run is settled when played reaches the script's length. For the conflict followed by the refusal, played is 1 after the reply and 2 only after the second Register call, so the shutdown cannot overtake it. A lone refusal gives 1 out of 1, so the first run of FailuresEndTheAnnouncement now waits for the refusal it checks.

I considered keeping the three lists and making Run wait for a number of Register calls as well as a number of replies. That would cure the race, but every test would then carry two numbers that merely restate its lists, and a wrong number would bring back the same early shutdown. Deriving the wait from the script leaves nothing to keep in step.

The entry has to travel with the registration, because ProcessResult receives only the opaque pointer. FakeRegistration gets a copy of its Attempt, and ProcessResult reads the codes from there. ProcessResult takes a local copy before it calls back, so the value it returns does not depend on the registration after the callback. The callback still runs without the mutex, because a call from it back into the fake would deadlock. Only the increment of played is made under the lock.

The fake is shared by the runs of one test, and AnnouncesWhereThePreferencesSay clears calls and processed by hand before each of its cases. If that were forgotten, the old count would satisfy the next wait immediately. Installing a script is the natural moment for this reset, so a Load function clears calls, played and deallocated. It leaves live alone on purpose: a registration leaked by an earlier run must still be there to be noticed later.

An announcer might also make more Register calls than the script has entries. The fake accepts such a call and answers it with 0, as it does today when its lists run out. Run compares the number of calls with the length of the script once the announcer has been joined, so an extra name fails whichever test it happens in. In OffByDefault the script is empty, there is nothing to wait for, and the comparison expects 0 calls, which agrees with the check already there.

The existing scenarios carry over with the same events. NameConflictsTryTheNextName becomes two refusals, a conflict reply and a success: four entries for the four names it expects. GivesUpAfterTheNinthName becomes five refusals followed by four conflict replies, so the run waits for 9 attempts where it used to wait for 4 replies. That test currently ignores whether Run settled. Since it already demands nine calls, and the ninth registration's descriptor is readable at once, it can insist on this too.

The first new case is the refusal for good after a conflict, in both forms a conflict can take. The conflict comes from Register itself in one form and through the reply in the other, and name 2 is then refused with -65563. Both must try exactly "bud - den" and "bud - den (2)", log the Register failure and leave live at 0. The counts of released registrations differ, 0 for the first form and 1 for the second, because only the second form ever had a registration. I do not assert the announcer's own result here. After a conflict reply the second Register call probably comes from the serving loop, which returns nothing, so what the worker then reports still has to be checked.

The second new case concerns what a retry announces. Of each call, the conflict test looks only at the name, so a retry on the wrong interface, or with a different TXT record, would pass unnoticed. I run a refusal, a conflict reply and a success once with broadcast on and once on the loopback only. Each of the three calls must then have the expected interface index, "_daap._tcp", port 52000 and the entries that MakeTxtEntries gives for the key "bud - den". The machine name in the record belongs to the server and must not pick up the suffix of a later attempt.

A log message needs some care in the refusal case. Both forms run in one test and share the fixture's log, so a line written by the first run would satisfy the check of the second. Clearing the log before each form keeps the two checks independent. The time-out of 10000 ms and the bound on how long the shutdown may take stay as they are, so a script that is not played out still makes Run answer false instead of hanging.

@@ -130,8 +130,22 @@
   EXPECT_TRUE(log.Contains("TXT entry <Machine Name> refused"));
 }
 
-// A scripted daemon: each registration's descriptor is readable at once, and its first
-// ProcessResult calls back with the next scripted code.
+// What the daemon does with one Register call: a code for each step, 0 when the step goes well.
+struct Attempt {
+  int32_t registerResult;
+  int32_t reply;
+  int32_t processResult;
+};
+
+// Register itself returns the code, so no reply follows.
+Attempt Refused(int32_t code) { return {code, 0, 0}; }
+// The registration is made and its callback gets the code.
+Attempt Replied(int32_t code) { return {0, code, 0}; }
+// The callback reports success, but ProcessResult returns the code.
+Attempt FailedAfterReply(int32_t code) { return {0, 0, code}; }
+
+// A daemon that plays a script with one entry per Register call: an accepted registration's
+// descriptor is readable at once, and its first ProcessResult calls back with the entry's code.
 class FakeDnssd : public KivDnssdApi {
  public:
   struct Call {
@@ -145,16 +159,18 @@
   int32_t Register(uint32_t interfaceIndex, const std::string& name, const char* type, uint16_t port,
                    const std::string& txt, ReplyCallback callback, Registration*& registration) override {
     std::lock_guard<std::mutex> lock(_mutex);
+    // A call past the end of the script is accepted; Run notices it by the number of calls.
+    const Attempt attempt = calls.size() < script.size() ? script[calls.size()] : Replied(0);
     // Recorded before the scripted result is looked at, so refused attempts show in calls too.
     calls.push_back({interfaceIndex, name, type, port, txt});
-    if (!registerResults.empty()) {
-      const int32_t result = registerResults.front();
-      registerResults.erase(registerResults.begin());
+    if (attempt.registerResult != 0) {
       // A refusal creates no registration: the out parameter stays as it was, no callback follows
-      // and live is not raised.
-      if (result != 0) return result;
+      // and live is not raised. The attempt is over here.
+      ++played;
+      return attempt.registerResult;
     }
     auto* made = new FakeRegistration;
+    made->attempt = attempt;
     // The initial count of 1 makes the descriptor readable at once, as if a reply were waiting.
     made->fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
     made->name = name;
@@ -172,21 +188,15 @@
     // Reading resets the counter to 0, so the descriptor stops being readable; a second call on
     // the same registration gets the error and no callback.
     if (read(made->fd, &value, sizeof value) < 0) return -65537;
-    int32_t reply = 0;
-    int32_t result = 0;
+    const Attempt attempt = made->attempt;
     {
-      // Held only while the script is read. The callback runs unlocked, since a call from it back
-      // into this class would deadlock on the mutex.
+      // Held only for the count. The callback runs unlocked, since a call from it back into this
+      // class would deadlock on the mutex.
       std::lock_guard<std::mutex> lock(_mutex);
-      if (!replies.empty()) {
-        reply = replies.front();
-        replies.erase(replies.begin());
-      }
-      result = processResult;
-      ++processed;
+      ++played;
     }
-    made->callback(reply, made->name.c_str(), "_daap._tcp.", "local.");
-    return result;
+    made->callback(attempt.reply, made->name.c_str(), "_daap._tcp.", "local.");
+    return attempt.processResult;
   }
   // Closes and frees the registration, so the pointer must not be used afterwards. live returning
   // to 0 is how the tests see that none was left behind.
@@ -204,20 +214,28 @@
     std::lock_guard<std::mutex> lock(_mutex);
     return calls;
   }
-  int Processed() {
+  // Installs the script of the next run and forgets the calls and counts of the one before. live
+  // is kept, so a registration that an earlier run left behind still shows.
+  void Load(std::vector<Attempt> attempts) {
     std::lock_guard<std::mutex> lock(_mutex);
-    return processed;
-  }
-
-  // These members are open to the tests, which set them before an announcer starts and read them
-  // once it has ended; in between, the counters go through the locked getters.
-  std::vector<int32_t> registerResults;  // results of Register in turn (then 0)
-  std::vector<int32_t> replies;          // codes of the callbacks in turn (then 0)
-  int32_t processResult = 0;
+    script = std::move(attempts);
+    calls.clear();
+    played = 0;
+    deallocated = 0;
+  }
+  // True once each scripted attempt was refused or got its reply.
+  bool PlayedOut() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return played >= script.size();
+  }
+
+  // These members are open to the tests, which read them once an announcer has ended; before that,
+  // access goes through the locked functions.
+  std::vector<Attempt> script;  // one entry per Register call, in turn
   std::vector<Call> calls;
   int live = 0;
   int deallocated = 0;
-  int processed = 0;
+  size_t played = 0;  // attempts refused or replied to
 
  private:
   // Deriving from Registration lets the interface hand it around as an opaque pointer that the
@@ -226,6 +244,7 @@
     int fd = -1;
     std::string name;
     ReplyCallback callback;
+    Attempt attempt{};
   };
   std::mutex _mutex;
 };
@@ -240,19 +259,29 @@
   }
   ~DnssdProcessorTest() override { ThePeerConfig = nullptr; }
 
-  // Runs an announcer until its registrations settle (or it ends), then shuts it down.
-  bool Run(int expectedProcessed, bool* processResult = nullptr) {
+  // The names that the last run tried, in order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& call : _api.Calls()) names.push_back(call.name);
+    return names;
+  }
+
+  // Runs an announcer until the daemon has played the script out, then shuts it down.
+  bool Run(const std::vector<Attempt>& script, bool* processResult = nullptr) {
+    _api.Load(script);
     DnssdClientProcessor processor(Peer("bud", "den"), 52000, 1);
     EXPECT_TRUE(processor.Start());
-    // Counts replies handled, not Register calls. With 0 the condition already holds, so the
+    // Refusals count as well as replies. With an empty script the condition already holds, so the
     // shutdown follows straight after the start.
-    const bool settled = kivtest::WaitUntil([&] { return _api.Processed() >= expectedProcessed; }, 10000);
+    const bool settled = kivtest::WaitUntil([&] { return _api.PlayedOut(); }, 10000);
     const auto start = std::chrono::steady_clock::now();
     processor.Shutdown();
     const bool result = processor.WaitShutdownCompletion();
     // The loop wakes on the shutdown: its poll has no time-out, so a missed wake would hang.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // Two separate results: the return value says whether the expected replies came in time,
+    // The announcer tried as many names as the script has entries, no more and no fewer.
+    EXPECT_EQ(_api.Calls().size(), script.size());
+    // Two separate results: the return value says whether the script was played out in time,
     // processResult how the announcer ended.
     if (processResult != nullptr) *processResult = result;
     return settled;
@@ -271,7 +300,7 @@
   for (int32_t localType : {0, 2}) {
     ASSERT_TRUE(_config.SetBonjourLinuxLocalType(localType));
     bool result = false;
-    Run(0, &result);
+    Run({}, &result);
     EXPECT_TRUE(result);
     EXPECT_TRUE(_api.Calls().empty());
   }
@@ -290,11 +319,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(_config.SetBonjourBroadcast(c.broadcast));
     ASSERT_TRUE(_config.SetBonjourLinuxLocalType(c.localType));
-    // The fake is shared by the cases: with the old count left in place, Run(1) would be satisfied
-    // before this case's reply.
-    _api.calls.clear();
-    _api.processed = 0;
-    ASSERT_TRUE(Run(1));
+    ASSERT_TRUE(Run({Replied(0)}));
     const std::vector<FakeDnssd::Call> calls = _api.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].interfaceIndex,
@@ -310,15 +335,11 @@
 
 TEST_F(DnssdProcessorTest, NameConflictsTryTheNextName) {
   ASSERT_TRUE(_config.SetBonjourBroadcast(true));
-  // Refused at once twice, then through the callback once.
-  _api.registerResults = {kDnssdNameConflict, kDnssdNameConflict};
   // Names 1 and 2 fail inside Register, name 3 is registered but its reply is a conflict, and name
-  // 4 succeeds: four calls, two replies handled and two registrations to free.
-  _api.replies = {kDnssdNameConflict};
-  ASSERT_TRUE(Run(2));
-  std::vector<std::string> names;
-  for (const auto& call : _api.Calls()) names.push_back(call.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"bud - den", "bud - den (2)", "bud - den (3)", "bud - den (4)"}));
+  // 4 succeeds: four calls and two registrations to free.
+  ASSERT_TRUE(Run({Refused(kDnssdNameConflict), Refused(kDnssdNameConflict), Replied(kDnssdNameConflict),
+                   Replied(0)}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bud - den", "bud - den (2)", "bud - den (3)", "bud - den (4)"}));
   EXPECT_EQ(_api.live, 0);
   EXPECT_EQ(_api.deallocated, 2);
 }
@@ -342,12 +363,11 @@
 
 TEST_F(DnssdProcessorTest, GivesUpAfterTheNinthName) {
   ASSERT_TRUE(_config.SetBonjourBroadcast(true));
-  // Five refusals from Register use up names 1 to 5 and four conflict replies names 6 to 9, which
-  // is why Run waits for 4 replies; no tenth attempt follows.
-  _api.registerResults = std::vector<int32_t>(5, kDnssdNameConflict);
-  _api.replies = std::vector<int32_t>(4, kDnssdNameConflict);
-  bool result = true;
-  Run(4, &result);
+  // Five refusals from Register use up names 1 to 5 and four conflict replies names 6 to 9; no
+  // tenth attempt follows.
+  std::vector<Attempt> script(5, Refused(kDnssdNameConflict));
+  script.insert(script.end(), 4, Replied(kDnssdNameConflict));
+  ASSERT_TRUE(Run(script));
   ASSERT_TRUE(kivtest::WaitForLine(_log, "mDNS client: name in use, please choose another"));
   const std::vector<FakeDnssd::Call> calls = _api.Calls();
   ASSERT_EQ(calls.size(), 9u);
@@ -355,17 +375,53 @@
   EXPECT_EQ(_api.live, 0);
 }
 
+// Only the name changes between the attempts: a retry describes the same server in the same place.
+TEST_F(DnssdProcessorTest, RetriesDescribeTheSameServer) {
+  ASSERT_TRUE(_config.SetLocalAddress(83994816));
+  ASSERT_TRUE(_config.SetBonjourLinuxLocalType(1));
+  const Entries expected = DnssdClientProcessor::MakeTxtEntries("bud - den", 52000, 83994816);
+  for (bool broadcast : {true, false}) {
+    ASSERT_TRUE(_config.SetBonjourBroadcast(broadcast));
+    // Name 2 follows a refusal and name 3 a conflict reply.
+    ASSERT_TRUE(Run({Refused(kDnssdNameConflict), Replied(kDnssdNameConflict), Replied(0)}));
+    const uint32_t interfaceIndex =
+        broadcast ? 0u : static_cast<uint32_t>(SocketUtilities::GetLoopbackInterfaceIndex());
+    for (const auto& call : _api.Calls()) {
+      EXPECT_EQ(call.interfaceIndex, interfaceIndex) << call.name;
+      EXPECT_EQ(call.type, "_daap._tcp") << call.name;
+      EXPECT_EQ(call.port, 52000) << call.name;
+      EXPECT_EQ(ParseTxt(call.txt), expected) << call.name;
+    }
+    EXPECT_EQ(_api.live, 0);
+  }
+}
+
+// Name 1 is in conflict, then name 2 is refused for good: no third name is tried.
+TEST_F(DnssdProcessorTest, RefusalAfterAConflictEndsTheAnnouncement) {
+  ASSERT_TRUE(_config.SetBonjourBroadcast(true));
+  const struct {
+    Attempt first;
+    int deallocated;  // only a conflict reply has a registration to free
+  } cases[] = {{Refused(kDnssdNameConflict), 0}, {Replied(kDnssdNameConflict), 1}};
+  for (const auto& c : cases) {
+    _log.Clear();  // the line of one case must not satisfy the next
+    ASSERT_TRUE(Run({c.first, Refused(-65563)}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bud - den", "bud - den (2)"}));
+    EXPECT_TRUE(_log.Contains("_DNSServiceRegister_proc failed"));
+    EXPECT_EQ(_api.live, 0);
+    EXPECT_EQ(_api.deallocated, c.deallocated);
+  }
+}
+
 TEST_F(DnssdProcessorTest, FailuresEndTheAnnouncement) {
   ASSERT_TRUE(_config.SetBonjourBroadcast(true));
-  // Only the first run meets this refusal. The list is empty afterwards, so the second run
-  // registers and fails later, in ProcessResult, where its registration must still be released.
-  _api.registerResults = {-65563};  // no daemon
   bool result = true;
-  Run(0, &result);
+  ASSERT_TRUE(Run({Refused(-65563)}, &result));  // no daemon
   EXPECT_FALSE(result);
   EXPECT_TRUE(_log.Contains("_DNSServiceRegister_proc failed"));
-  _api.processResult = -65537;
-  ASSERT_TRUE(Run(1));
+  // The second run registers and fails later, in ProcessResult, where its registration must still
+  // be released.
+  ASSERT_TRUE(Run({FailedAfterReply(-65537)}));
   EXPECT_TRUE(kivtest::WaitForLine(_log, "_DNSServiceProcessResult_proc returned -65537 for host <bud - den>"));
   EXPECT_EQ(_api.live, 0);
 }
